The Truncated case of the RepairedStructure tests keeps the whole table, the trailer and the startxref offset, and loses only part of the end-of-file marker. A file that really stops early is therefore not tested there. Test files cut before and inside the table, in the trailer, before startxref and inside a cross-reference stream, give the existing case an accurate name, and confirm that the uncut files need no repair.

The Truncated case takes the first 300 bytes of SimpleFile(). That file is 305 bytes long: a 9-byte header, 153 bytes of objects, 89 bytes of table, 34 bytes of trailer and 20 bytes from startxref to the end. The cut therefore leaves a file that ends with startxref, the offset 162 and a single percent sign. Every table row and the complete trailer are still there, and only the last five bytes are gone. The check passes, probably because the reader wants a whole end-of-file marker before it trusts startxref, so it says nothing about a file whose table is cut.

The cause is the bare number. Nothing ties 300 to a part of the file, and a small change to the fixture would move the cut without anyone noticing. I could pick smaller numbers, but they would have the same weakness. I prefer to cut at a piece of text, in the way the neighbouring cases name the piece they take out. UpTo returns what stands before the last occurrence of a piece, so each case shows where its file ends.

Two inputs show the difference. Cutting at "%EOF" gives exactly the same 300 bytes as today, so the existing check stays, under the name CutInEofMarker. Cutting at the last " 00000 n" gives 241 bytes that end in 0000000115, the offset field of object 3, with no trailer and no startxref. Cutting at "xref\n0 4" leaves 162 bytes, which are just the header and the three objects. In these files the catalog and the root node are whole, so the scan has what it needs to find a count of 1. The cut at "/Root" leaves a trailer that names no catalog, so the scan has to find the catalog by its type.

A cross-reference stream deserves a case too, because there the section is itself an object and the cut leaves that object without its end. StreamFile builds the same three-page-tree objects with a stream as object 4, and the cut falls just before its endstream. The stream's Size is 4, so it has rows for objects 0 to 3 and none for itself, which is enough for the walk.

The cases are only meaningful if the uncut files are read without repair, so IntactStructure checks that Repaired() is false for both. It also covers a mistake in the helper's use: when the piece is not in the text, rfind gives npos, substr returns the whole file, and the parameterised test fails on its Repaired() expectation instead of passing quietly. The two expectations in CountsThroughTheScan stay as they are, since they already state what each cut file must give. The only visible side effect is the changed case name, which matters to anyone who filters tests by Truncated.

@@ -298,6 +298,27 @@
 // A table that cannot be walked is rebuilt from the objects in the file.
 class RepairedStructure : public testing::TestWithParam<BrokenCase> {};
 
+// The start of `text`, cut just before the last `piece`.
+std::string UpTo(const std::string& text, std::string_view piece) {
+    return text.substr(0, text.rfind(piece));
+}
+
+// The objects of SimpleFile with a cross-reference stream in place of the table.
+std::string StreamFile() {
+    PdfWriter w = SimpleDocument("1");
+    std::string data = Pack({{1, 0}, {2, 0}, {1, 0}});
+    for (int n = 1; n <= 3; ++n)
+        data += Pack({{1, 1}, {2, static_cast<uint64_t>(w.At(n))}, {1, 0}});
+    w.XrefStream(4, "/Size 4 /W [1 2 1] /Root 1 0 R", data);
+    return w.Text();
+}
+
+// The files cut below need no repair while they are whole: it is the cut that asks for it.
+TEST(IntactStructure, IsNotRepaired) {
+    EXPECT_FALSE(TDerivAREReader(SimpleFile()).Repaired());
+    EXPECT_FALSE(TDerivAREReader(StreamFile()).Repaired());
+}
+
 TEST_P(RepairedStructure, CountsThroughTheScan) {
     EXPECT_TRUE(TDerivAREReader(GetParam().File).Repaired());
     EXPECT_EQ(Outcome(GetParam().File), "1");
@@ -308,7 +329,12 @@
     testing::Values(BrokenCase{"NoStartxref", Without(SimpleFile(), "startxref")},
                     BrokenCase{"NoTrailerKeyword", Without(SimpleFile(), "trailer")},
                     BrokenCase{"UnclosedTrailer", Without(SimpleFile(), " >>")},
-                    BrokenCase{"Truncated", SimpleFile().substr(0, 300)}),
+                    BrokenCase{"CutBeforeTable", UpTo(SimpleFile(), "xref\n0 4")},
+                    BrokenCase{"CutInTable", UpTo(SimpleFile(), " 00000 n")},
+                    BrokenCase{"CutInTrailer", UpTo(SimpleFile(), "/Root")},
+                    BrokenCase{"CutBeforeStartxref", UpTo(SimpleFile(), "startxref")},
+                    BrokenCase{"CutInEofMarker", UpTo(SimpleFile(), "%EOF")},
+                    BrokenCase{"CutInXrefStream", UpTo(StreamFile(), "\nendstream")}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
